When a failed round earns no money, the complete screen still makes its multiplied offer. The dial swings, the bonus label reads "$0", and the second collect button invites the player to watch a rewarded video that can pay nothing.

A round that earned nothing should not make that offer: its button, dial and bonus label should be hidden, leaving the plain collect button. The bonus text need not be updated while it is hidden. Because the screen is reused, the offer must be back, with its dial moving, in the next round that earns something. Rounds with earnings should show the same amounts as today.

The need shows in the fail branch of `Show`. It copies the player's counter into `moneyEarned`, writes the income label and then sets `moneySlider->isAnimating` to true whenever a dial exists. Nothing between the copy and the dial asks whether the amount is above 0. A round in which nothing was collected therefore starts the dial exactly like a round that earned $250.

`OnFrame` then completes the empty offer. It multiplies the dial's value by `moneyEarned` and writes the result with a dollar sign. With `moneyEarned` at 0 and the dial at 1.5, the product is 0 and the label reads "$0". At any other multiplier the label is the same, so the dial moves without changing anything the player can win.

The real cost comes with the second collect button, because it leads to a rewarded video. The currency's `Add` rounds the requested amount up to a whole number, and 0 rounds up to 0, so a player who watches to the end gets nothing for it. That is a poor trade to put in front of someone who has just failed a round, and it is worth withholding.

I want one description of what a side of the screen offers, instead of a special case in the fail branch. `BonusOffer` carries the amount, the dial, the label and the text that stands before the product. `MoneyOffer` and `GemsOffer` fill it from the screen's public fields. The question whether there is anything to multiply then has a single answer, `IsOpen`, which both the presentation and the per-frame text use.

The smaller alternative is to test `moneyEarned` in the fail branch and hide the button there. On its own that is a trap, because the screen is reused. After an empty fail the button would still be hidden when the next round is a win, unless the win branch knew to bring it back. Running both branches through `PresentOffer` means that each round sets the button's state outright, whatever the round before left behind.

Another possibility is to leave the button in place but disabled. `EnableButtons` works on the screen's buttons as a group, and the click handler already uses it to lock them, so a second reason for a disabled button would be mixed up with that lock. Any later call that enables the group would also bring the empty offer back. Deactivating the button's scene object is independent of that mechanism, and it also removes the invitation from view, which is the point.

`PresentOffer` treats the button, the dial and the label alike: each one's scene object becomes active when the offer is open and inactive when it is not. Elements that the scene does not have are skipped, as the present code does with a missing dial. The dial's `isAnimating` is set last, after its object has been activated. Activating an object for the first time runs its components' `OnCreate`, and I do not want that callback to be able to overwrite the flag.

The test is `amount > 0.0` on the stored amount, not on the text. The two can differ: an amount of 0.4 reads as "$0", but the currency rounds a payment of 0.4 up to 1, so there is something to pay and the offer stays. Money is probably whole in practice, so this matters little, but the stored amount is the honest thing to ask about. A negative amount, should one ever appear, also gets no offer.

On a win the class describes the reward as one gem, so `GemsOffer` is normally open and the win side looks as it does today. Going through `PresentOffer` still has a purpose there, since it reactivates the shared button after an earlier empty fail. The gem amount is a float and is held as a double in `BonusOffer`. Casting it back to float for the product is exact, so the number shown does not move.

`RefreshProduct` keeps the conditions that `OnFrame` has now, namely that both the label and the dial must exist, and adds `IsOpen`. It still uses `RoundedProduct` and `WholeAmount`. The money product now has the amount as its first factor instead of its second, which makes no difference to a floating-point product. `OnFrame` goes on handling both sides without looking at `state`, so a label that is refreshed today for a positive amount is still refreshed.

With $250 and the dial at 1.5, the present lines give 375 and the label reads "$375". Under the new lines `IsOpen` is true, the three elements are active, the dial moves, and the label again reads "$375". With $0 the present lines run the dial and write "$0". The new lines deactivate the button, the dial and the label, set `isAnimating` to false and leave the label's text alone.

One consequence is that a hidden bonus label keeps whatever text it had before. When the offer returns, `PresentOffer` activates the label and the next `OnFrame` writes the current product, so an old number could last until that frame at most. The label already waits for `OnFrame` after each `Show` today, so I see no need to write it a second time from `Show`.

I leave `OnClickCollectX2` without a check of its own. A tap can reach it only through the button, and the button is not there when the offer is closed. Code that calls the public handler directly keeps the behaviour it has now, which seems right for a change that is about what the player is offered. A short comment above the handler records this, so that the missing check does not look like an oversight. `moneyEarned` and `gemsEarned` also keep their meaning, which matters because the autopilot reads both to print the reward.

A test should first show a fail with `moneyCollected` at 0 and expect the button, the dial and the bonus label to be inactive and the dial not to be animating, while the income label reads "$0". It should then show a win on the same screen and expect the button to be active and the win dial to be animating. A fail with $250 afterwards should bring the money dial and its label back, and after a frame at 1.5 the label should read "$375". The step from the empty fail to the following round is the one I would be most careful to pin down, because that is where a one-sided fix goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished round's result, pays its reward and moves the game on. Show fixes the outcome
- * and the amount, starts the dials and counts the round towards the next skin; OnFrame keeps the
+ * and the amount, presents the multiplied offer and counts the round towards the next skin; a
+ * round that earned nothing gets no such offer, only the plain collect button. OnFrame keeps the
  * multiplied amounts current while the dials move. Both collect buttons pay into the currency that
  * matches the stored state and then call Finish, the one way out, which either hands over to the
  * level map or resets the game. Payment has to come before Finish, since that closes the screen.
@@ -50,6 +51,57 @@
     if (required <= 0) return 1.0f;
     // 4 plays of a required 5 give 0.8; plays beyond the requirement stay at 1.
     return engine::Mathf::Clamp01(static_cast<float>(plays / required));
+}
+
+// The multiplied reward that one side of the screen offers for a watched video: the amount to
+// multiply, the dial that sets the multiplier, the label that shows the product and the text in
+// front of it. It is built from the screen's fields where it is needed and never kept, so plain
+// pointers are enough.
+struct BonusOffer {
+    double amount = 0.0;
+    UIMoneySlider* dial = nullptr;
+    engine::UIText* label = nullptr;
+    const char* prefix = "";
+
+    // Any multiple of 0 is 0, so a round that earned nothing has nothing to offer. The stored
+    // amount decides, not its text: 0.4 reads as $0, but its payment is rounded up to 1.
+    bool IsOpen() const { return amount > 0.0; }
+};
+
+// What a failed round offers.
+BonusOffer MoneyOffer(const UILevelCompleteScreen& screen) {
+    return {screen.moneyEarned, screen.moneySlider.Get(), screen.bonusIncome.Get(), "$"};
+}
+
+// What a won round offers.
+BonusOffer GemsOffer(const UILevelCompleteScreen& screen) {
+    return {screen.gemsEarned, screen.winMoneySlider.Get(), screen.winBonusIncome.Get(), ""};
+}
+
+// Shows or hides the object an interface element sits on; a missing element is skipped.
+void SetShown(engine::Component* element, bool shown) {
+    if (element) element->sceneObject()->SetActive(shown);
+}
+
+// Shows an open offer and starts its dial, or hides a closed one together with the button that
+// would play the video. Both cases set every part, because the screen is reused and the previous
+// round may have left the parts the other way.
+void PresentOffer(const BonusOffer& offer, engine::UIButton* button) {
+    const bool open = offer.IsOpen();
+    SetShown(button, open);
+    SetShown(offer.dial, open);
+    SetShown(offer.label, open);
+    // Comes after the dial's object is active: a first activation runs the dial's OnCreate, which
+    // must not have the last word on whether it moves.
+    if (offer.dial) offer.dial->isAnimating = open;
+}
+
+// Writes the product at the dial's current multiplier. The label of a closed offer is hidden, so
+// its text is left as it is.
+void RefreshProduct(const BonusOffer& offer) {
+    if (!offer.IsOpen() || !offer.dial || !offer.label) return;
+    const double product = RoundedProduct(static_cast<float>(offer.amount), offer.dial->bonusMultiplier());
+    offer.label->text = offer.prefix + UILevelCompleteScreen::WholeAmount(product);
 }
 
 }  // namespace
@@ -86,14 +138,18 @@
             // even 0, and then turns to 1.
             if (label) label->text = WholeAmount(engine::Mathf::Round(engine::Mathf::Clamp01(t) * gems));
         });
-        if (winMoneySlider) winMoneySlider->isAnimating = true;
+        // Both outcomes share the button, so a win also brings it back after a failed round that
+        // earned nothing and hid it.
+        PresentOffer(GemsOffer(*this), collectX2Button.Get());
     } else {
         if (failSetup) failSetup->SetActive(true);
         // Copied once here, so the label, the dial's product and the payment all work from the
         // same amount even if the player's counter changes later.
         moneyEarned = PlayerCharacter::moneyCollected;
         if (income) income->text = "$" + WholeAmount(moneyEarned);
-        if (moneySlider) moneySlider->isAnimating = true;
+        // Has to follow the copy above, since the amount decides whether there is an offer: with
+        // $0 the player would watch a whole video for nothing.
+        PresentOffer(MoneyOffer(*this), collectX2Button.Get());
     }
     // Runs after a win and a fail alike: both count as a play towards the skin.
     ProcessSkinUnlock();
@@ -148,11 +204,9 @@
 
 void UILevelCompleteScreen::OnFrame() {
     // Recomputed each frame because the dial's multiplier changes while it moves: $250 at 1.5
-    // reads $375.
-    if (bonusIncome && moneySlider)
-        bonusIncome->text = "$" + WholeAmount(RoundedProduct(moneySlider->bonusMultiplier(), static_cast<float>(moneyEarned)));
-    if (winBonusIncome && winMoneySlider)
-        winBonusIncome->text = WholeAmount(RoundedProduct(gemsEarned, winMoneySlider->bonusMultiplier()));
+    // reads $375. An offer with nothing to multiply is skipped.
+    RefreshProduct(MoneyOffer(*this));
+    RefreshProduct(GemsOffer(*this));
 }
 
 void UILevelCompleteScreen::OnClickCollect() {
@@ -166,6 +220,8 @@
     Finish();
 }
 
+// Does not check the amount itself: Show hides the button in a round that earned nothing, so a tap
+// always comes with something to multiply.
 void UILevelCompleteScreen::OnClickCollectX2() {
     EnableButtons(false);
     // The dials stop before the video starts, because the multiplier is read only when the video
